When saving a port page is refused because a number is invalid or the domain name is too long, the operator gets a message but must then find the offending field and clear it by hand. If that field is visible and enabled, it should receive the keyboard focus with its text selected, so that typing replaces the bad value.

Both refusals are built purely as text. In `readNumbers` the loop parses each edit with `parseUnsigned` and, at the first failure, returns the title, the field's name and `Text::NotANumber`. In `save`, a typed domain that `bytesFor` rejects returns `Text::DomainTooLong` with its limit. Both places know exactly which `QLineEdit` is at fault, but neither uses that to move the operator there. The focus probably stays on whatever control started the save.

I do this inside the page, where the refusal is made. The returned value is only a `QString`, so the window could not tell which edit was meant without matching on translated text. Changing that return type would reach into the interface that the pages share. A small helper beside `indexFor` serves both places, and the returned messages keep their exact form. The window presumably shows the message in a modal box after `save` returns, and Qt gives the focus back to the window's focus widget when that box closes, so setting it beforehand is the right order.

The helper must not act on an edit the operator cannot use. A domain row can be hidden while an IP destination is selected, and a port edit can be disabled by the chosen mode. The same goes for a page on a tab that is not in front. Focusing an invisible edit could send keystrokes somewhere unseen, so the helper returns early unless the edit is both visible and enabled. The refusal text still comes back in those cases. As the loop stops at the first bad number, at most one edit is focused per save.

Take `80a` typed into the local port edit on a visible page. Now `parseUnsigned` gives no number, the refusal is returned and the edit is otherwise left alone. Afterwards the same refusal is returned, the edit has the focus and `80a` is selected, so typing `80` replaces it. With `80`, parsing succeeds and the helper is not reached for that field. A test should show the page in an active window and check the focus and `selectedText()` for a bad number and for an overlong domain, and also that a disabled edit does not take the focus.

@@ -38,6 +38,15 @@
 
 // Selection for a stored value, none when the value is no item.
 int indexFor(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// Takes the operator to the edit a refusal is about, its text selected so that
+// typing replaces it. An edit that is out of sight or disabled is left alone:
+// nothing could be corrected there.
+void focusRefused(QLineEdit* edit) {
+    if (!edit->isVisible() || !edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -262,7 +271,10 @@
                             {m_retry, &Numbers::retry, Text::RetryLabel}};
     for (const Field& f : fields) {
         const std::optional<unsigned> n = parseUnsigned(f.edit->text());
-        if (!n) return title() + u' ' + fieldName(f.label) + text(Text::NotANumber);
+        if (!n) {
+            focusRefused(f.edit);
+            return title() + u' ' + fieldName(f.label) + text(Text::NotANumber);
+        }
         out.*f.member = *n;
     }
     return std::nullopt;
@@ -351,8 +363,10 @@
     }
 
     const std::optional<std::string> domain = m_domain.bytesFor(proto::kDomainNameField);
-    if (!domain)
+    if (!domain) {
+        focusRefused(m_domain.edit());
         return title() + u' ' + text(Text::DomainTooLong).arg(config::TypedTextRoom(proto::kDomainNameField.width));
+    }
 
     const proto::PortConfigRef r = value.current()->port(m_record);
     r.setPortIndex(static_cast<std::uint8_t>(m_record));
